The extract tests read each written file back, but check only that it is well formed. A cursor file holding an icon's header, a lost hot spot or the wrong picture would still pass, as would stray text after the last newline on stdout. In the test that nothing is replaced, the two numbered copies are only compared with each other. Please make the table-driven cases and that test check the type, the size, the picture and, for cursors, the hot spot of what was written. Also check that stdout ends with its last path, and that a folder in the way stays empty.

The table-driven test builds the expected stdout from `c.written` and, for each name, asserts that `ReadGroupFile` returns something. That function returns a value when the images follow the directory one after another, each where its entry says, up to the end of the file. The returned contents include the type, the entries and the image bytes, but the test throws them away. It therefore proves that a file is well formed, and says nothing about whether it is the right file.

The cursor is the clearest example. `NeWithCursors` stores its image with `CursorImage(1, 2, Dib16())`, so the hot spot is x 1 and y 2. A cursor file keeps the hot spot where an icon file has planes and bit count. If extract wrote planes 1 and bit count 4 there, or gave the header type 1 instead of 2, the present assertion would still pass, because the layout would be intact. With the new check, the type must be 2 for a name ending in `.cur` and both hot spot fields must match.

The present hot spot is also a weak choice of test data. An x of 1 is the usual value of planes, so a file that kept planes by mistake would look right in that field. I use 5 and 11 instead, which are not ordinary values for planes or bit count. Both lie inside a 16 x 16 image, and named constants keep the builder and the check in agreement.

I put the content checks in one helper rather than adding expected contents to each row of the table. The fixtures probably all lead to files with exactly one image, the shared `Dib16`, so a new column would repeat the same value in every row. The helper takes the path and derives the expected type from the extension, which also ties the name to the contents. It requires one 16 x 16 entry, so a group that loses one of its two images must keep the correct one. For example, if a 32 x 32 entry were written in place of the 16 x 16 one, the file would pass today and fail on the width afterwards.

The picture needs some care. An NE file rounds resource lengths up to its alignment unit, and the group entries in these fixtures give 0 as the byte count, so the reader may have no length to trim the padding by. Demanding exact equality could then reject a correct file. I require the image to be at least as long as `Dib16()` and to begin with its bytes, which catches a wrong or shortened picture and tolerates the padding. The helper stops at a missing file or a wrong image count before it indexes anything, and `SCOPED_TRACE` names the path in each failure.

The stdout check has a separate hole. The loop splits at each newline, and its own comment admits that text after the last one would be dropped. For an output of `OUT/app.exe-7.ico` with a newline, followed by `done` without one, `lines` holds only the path and the comparison with `listed` succeeds. If `at` outlives the loop, `o.out.substr(at)` is exactly that remainder, here `done`, and it must be empty. For correct output, `at` equals the length of the string, for which `substr` is valid and returns an empty string. Sorting stays as it is, because the order is not fixed.

In the test that nothing is replaced, `app.exe-7-3.ico` and `app.exe-7-4.ico` are compared only with each other. Two equally wrong files, even two empty ones, satisfy that. I keep the comparison and pass both through the helper, together with the two `ICON_FOLDER` files. The test also puts a folder at `app.exe-7-2.ico`, so I assert that it is still empty, just as the file in the way is checked for its bytes.

All of this only strengthens tests and leaves the command itself unchanged. `ReadGroupFile`, the two file type constants and `IconDirEntry` already come from the headers in use. The new assertions follow from the documented format of icon and cursor files, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,35 @@
     return b;
 }
 
+// The hot spot of the cursor in NeWithCursors. Neither number is a usual planes or bit count, so a
+// cursor file that kept those fields in its place is noticed.
+constexpr int kHotSpotX = 5;
+constexpr int kHotSpotY = 11;
+
+// Checks a written file whose one image is Dib16: the type that its extension promises, one
+// 16 x 16 entry, the hot spot when it is a cursor, and the picture itself.
+void ExpectHoldsDib16(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto file = ReadGroupFile(ReadBytes(path));
+    ASSERT_TRUE(file.has_value());
+    const bool cursor = path.ends_with(".cur");
+    EXPECT_EQ(file->type, cursor ? exe::kCursorFileType : exe::kIconFileType);
+    ASSERT_EQ(file->entries.size(), 1u);
+    ASSERT_EQ(file->images.size(), 1u);
+    const IconDirEntry& entry = file->entries[0];
+    EXPECT_EQ(int(entry.width), 16);
+    EXPECT_EQ(int(entry.height), 16);
+    if (cursor) {
+        EXPECT_EQ(int(entry.planes), kHotSpotX);
+        EXPECT_EQ(int(entry.bitCount), kHotSpotY);
+    }
+    // An NE file's alignment may leave padding after the image, so only its start is compared.
+    const Bytes& image = file->images[0];
+    ASSERT_GE(image.size(), Dib16().size());
+    EXPECT_TRUE(std::equal(Dib16().begin(), Dib16().end(), image.begin()));
+}
+
 // Two icon groups, one numbered 7 and one named ICON_FOLDER. Each has one entry naming image 1, so
 // both are written from the same single image.
 Bytes NamedAndNumbered()
@@ -59,7 +88,7 @@
         { exe::kNeGroupIconType, { { ResId::Name(u"MAIN"), MakeGroup({ { 16, 16, 4, 1 } }) } } },
         { exe::kNeIconType, { { ResId::Id(1), Dib16() } } },
         { exe::kNeGroupCursorType, { { ResId::Id(3), MakeCursorGroup({ { 16, 16, 9 } }) } } },
-        { exe::kNeCursorType, { { ResId::Id(9), CursorImage(1, 2, Dib16()) } } },
+        { exe::kNeCursorType, { { ResId::Id(9), CursorImage(kHotSpotX, kHotSpotY, Dib16()) } } },
     });
 }
 
@@ -106,13 +135,14 @@
     std::string listed;
     for (const std::string& name : c.written) {
         listed += "OUT/" + name + "\n";
-        EXPECT_TRUE(ReadGroupFile(ReadBytes(root.file("OUT/" + name)))) << name;
+        ExpectHoldsDib16(root.file("OUT/" + name));
     }
     Names lines;
-    // Splits stdout at each newline. Text after the last newline would be dropped, so each path
-    // must end with one.
-    for (std::size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1)
+    // Splits stdout at each newline. Each path must end with one, and nothing may follow the last.
+    std::size_t at = 0;
+    for (std::size_t end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(o.out.substr(at, end - at));
+    EXPECT_EQ(o.out.substr(at), "");
     // The order of stdout is not fixed, so it is sorted. written is already sorted, and the shared
     // "OUT/" prefix keeps listed in the same order.
     std::sort(lines.begin(), lines.end());
@@ -209,6 +239,12 @@
     // Both copies come from the same group of the same file, so they must be byte-identical.
     EXPECT_EQ(
         ReadBytes(root.file("OUT/app.exe-7-3.ico")), ReadBytes(root.file("OUT/app.exe-7-4.ico")));
+    // Two equal copies could both be wrong, so what the two runs wrote is read back as well.
+    for (const char* name : { "app.exe-7-3.ico", "app.exe-7-4.ico", "app.exe-ICON_FOLDER.ico",
+             "app.exe-ICON_FOLDER-2.ico" })
+        ExpectHoldsDib16(root.file(std::string("OUT/") + name));
+    // The folder in the way is as empty as it was.
+    EXPECT_EQ(ScratchFolder::NamesIn(root.file("OUT/app.exe-7-2.ico")), Names());
 }
 
 // Wrong arguments: a usage error; a file or folder that is not there: an
